The handle test checks that single registry and INI operations close the keys they open, but it never drives a settings session, or a kept key across several calls. Those are the places where a key stays open on purpose, so a leak there would repeat for as long as the program runs. Extend the test to sessions on an existing, a missing and a newly created key, and to kept keys that exist, are missing, or are deleted and created again. Also check that forgetting a kept key, or a failed reopening, releases the handle at once.

The test compares `test::NextHandle` before and after every operation in a list. The probe opens a key named "Probe", closes it and returns the handle value. The handle table gives out the lowest free slot, so a handle left open in between changes that value. This is a cheap way to find leaks, but it only finds them on paths that some operation takes.

The header comment lists those paths: reads, writes, deletions and listings, each done in one go. What is missing is the other way the program uses keys, which is one opening that serves several calls. `SettingsSession` opens a key once for a whole record, and `KeptKey` holds a key between calls that come several times a second. The `list` helper does reach a kept key through `cRegistry`, but it lists once and then destroys the object, so nothing happens to the key while it is being kept.

`KeptKey` has the most complicated ownership. While its key does not exist, it keeps the deepest existing part of the path instead, and when its key is deleted it opens the key again by name. It can therefore own two handles of different origin and has to drop the right one at each change. A mistake there would cost one handle per deletion or per failed lookup, which would probably go unnoticed for a long time in a running program.

I append the new cases to the existing list and do not build a second harness. The loop already traces the case number and moves `before` along, so the new cases get the same reporting for free. They go at the end because comments in the setup refer to cases 2, 3 and 13 by number, and inserting anything earlier would make those comments wrong.

A leak check has one weakness of its own: an operation that fails early opens nothing and passes. The new operations therefore also check the status they expect. `readSession` takes the expected session status, `kStatusDone` for "K" and `kNotFound` for the missing key. `useTwice` does the same for a kept key, and it makes two calls because the second call is the one that meets the key, or the ancestor, kept by the first.

The kept key needs a use whose answer depends only on whether the key is open. Reading a named value will not do, because a missing value also answers 2 and would look like a missing key. `Stamp` only asks for the key's last write time and its number of values, so it should succeed on an empty key and fail on a deleted one. `UseKept` wraps that call, and both tests use it.

`kMissing` is built as "K\None\Below", two levels below `kKey`. Since "None" is missing as well, the ancestor to keep is not simply the direct parent, and the search has to go up more than one level. With this location `useTwice` expects 2 from both calls, and the probe afterwards has to return its earlier value even though an ancestor was held in between.

Case 25 is the one I care about most. Its key "K\Held" comes from the setup, and the first use answers 0. After `DeleteKey` the next use has to answer 2, and once the key is created again the last use answers 0. Suppose the probe returned 0x84 before the case. If the handle to the deleted key were never closed, it would still occupy a slot afterwards, the probe would return a different value, and the loop would report case 25. In the present list no operation goes through this sequence, so the same fault would pass.

Case 22 covers a session opened for writing, which creates its key when it is missing. That goes through creation and not through plain opening, so I keep it apart from the read sessions. It writes one text that fits its letter and one with the letter "X", because a refused write in the middle of a session must not disturb the closing of the key. I check only the first write's status, since the exact answer to an unknown letter is not what this test is about.

The list cannot show everything, though. Each operation's objects are destroyed before the loop asks the probe, so their destructors close whatever is still held. If `Forget` did nothing at all, a case that calls it would still pass. The same is true of a failed `Open` on a `RegistryKey` that already holds a key: the contract says that nothing is held after the failure, but the destructor would hide a handle that stayed behind.

For that reason there is a second test in which the objects stay alive while the probe is asked. It uses a kept key on "K", calls `Forget` and compares the probe at once. Then it opens a `RegistryKey` on "K", opens `kMissing` through the same object, expects `kNotFound`, and compares again. It has its own sandbox, and it needs only "Probe" and "K". I considered probing inside a list operation, but a separate test with its own name states the different question more clearly.

All of this relies on the lowest-free-slot rule that the probe is based on. In case 25 an ancestor and the key may be open at the same moment and be closed in either order, and under that rule the order does not matter. The only new include is the kept key's header, because the test now names `KeptKey` itself. The header comment has to mention sessions, kept keys and the second test, since its list of kinds would otherwise be out of date.

@@ -1,10 +1,12 @@
 /*
  * Runs a fixed list of registry and INI operations, one after another, each in a try of its own
  * kind: a plain read, a missing value, a value read with a letter that does not fit its type,
- * writes of several kinds, deletions, and section and value listings. All of them work inside one
+ * writes of several kinds, deletions, section and value listings, and sessions and kept keys that
+ * serve several calls through one object. All of them work inside one
  * registry sandbox and one temporary folder, set up before the list runs. After each operation the
  * value of test::NextHandle is compared with the one taken before it. Any change fails that case,
- * and the case number comes from the trace.
+ * and the case number comes from the trace. A second test asks the same of objects that stay alive
+ * after they have given up their key.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "settings/cRegistry.h"
+#include "settings/kept_key.h"
 #include "settings/modRegistry.h"
 #include "settings/registry_key.h"
 #include "next_handle.h"
@@ -27,6 +30,16 @@
 // It is the same key the raw values below are put in.
 const RegistryLocation kKey = {RegistryRoot::kCurrentUser, "K", RegistryView::kDefault};
 const char* const kNames[] = {"sz", "big"};
+// Two levels below "K", and no operation creates either of them.
+const RegistryLocation kMissing = kKey.Sub("None").Sub("Below");
+
+// Puts a kept key to a use that succeeds on any open key, also on one without values.
+std::int32_t UseKept(KeptKey& kept) {
+  return kept.Use([](const RegistryKey& key) {
+    KeyStamp stamp;
+    return key.Stamp(stamp);
+  });
+}
 
 TEST(Handles, EveryPathClosesWhatItOpens) {
   using namespace std::string_literals;
@@ -39,6 +52,8 @@
   // Five binary bytes, which the reads as "B" and "D" in cases 2 and 3 meet.
   test::SetRawValue(HKEY_CURRENT_USER, "K", "big", REG_BINARY, "12345"s);
   test::CreateKey(HKEY_CURRENT_USER, "K\\Sub\\Deep");
+  // Case 25 deletes this key while it is kept open, and creates it again.
+  test::CreateKey(HKEY_CURRENT_USER, "K\\Held");
   // A subkey whose name is 255 characters long, the registry's limit for one key name, so that
   // listing "K" in case 13 meets it.
   test::CreateKey(HKEY_CURRENT_USER, "K\\" + std::string(255, 'x'));
@@ -58,6 +73,22 @@
       std::vector<std::string> names;
       std::int32_t count;
       registry.EnumerateSections(names, count);
+    };
+  };
+  auto readSession = [](const RegistryLocation& key, std::int32_t status) {
+    return [=] {
+      const SettingsSession session(key, SettingsSession::Mode::kRead);
+      EXPECT_EQ(session.status(), status);
+      SettingValue output;
+      session.Read("sz", "S", std::monostate{}, output);
+      session.Read("missing", "S", std::monostate{}, output);
+    };
+  };
+  auto useTwice = [](const RegistryLocation& key, std::int32_t status) {
+    return [=] {
+      KeptKey kept(key, KeptKey::Access::kReadValues);
+      EXPECT_EQ(UseKept(kept), status);
+      EXPECT_EQ(UseKept(kept), status);
     };
   };
   const std::function<void()> operations[] = {
@@ -88,6 +119,25 @@
         std::vector<NamedValue> values;
         ListValues(kKey, values);
       },
+      /* 20 */ readSession(kKey, kStatusDone),
+      /* 21 */ readSession(kMissing, kNotFound),
+      /* 22 */
+      [] {
+        SettingsSession session(kKey.Sub("Made"), SettingsSession::Mode::kWrite);
+        EXPECT_EQ(session.Write("v", "S", "x"s), kStatusDone);
+        session.Write("v", "X", "x"s);
+      },
+      /* 23 */ useTwice(kKey, kStatusDone),
+      /* 24 */ useTwice(kMissing, kNotFound),
+      /* 25 */
+      [] {
+        KeptKey kept(kKey.Sub("Held"), KeptKey::Access::kReadValues);
+        EXPECT_EQ(UseKept(kept), kStatusDone);
+        DeleteKey(kKey, "Held");
+        EXPECT_EQ(UseKept(kept), kNotFound);
+        test::CreateKey(HKEY_CURRENT_USER, "K\\Held");
+        EXPECT_EQ(UseKept(kept), kStatusDone);
+      },
   };
   // Taken once before the loop and moved along after every case, so each operation is judged only
   // by its own change.
@@ -101,5 +151,25 @@
   }
 }
 
+// The objects of the operations above are gone when the probe is asked, and their destructors close
+// whatever was still held. Here the objects stay alive, so a key given up must be closed at once.
+TEST(Handles, GivingUpAKeyClosesItAtOnce) {
+  test::RegistrySandbox sandbox;
+  test::CreateKey(HKEY_CURRENT_USER, "Probe");
+  test::CreateKey(HKEY_CURRENT_USER, "K");
+  const std::uintptr_t before = test::NextHandle();
+
+  KeptKey kept(kKey, KeptKey::Access::kReadValues);
+  EXPECT_EQ(UseKept(kept), kStatusDone);
+  kept.Forget();
+  EXPECT_EQ(test::NextHandle(), before);
+
+  // An opening that fails leaves nothing held, not even the key from the opening before it.
+  RegistryKey key;
+  EXPECT_EQ(key.Open(kKey, RegistryKey::kQueryValues), kStatusDone);
+  EXPECT_EQ(key.Open(kMissing, RegistryKey::kQueryValues), kNotFound);
+  EXPECT_EQ(test::NextHandle(), before);
+}
+
 }  // namespace
 }  // namespace quillfence
